The history list's tests work mostly with one caller at a time, although its commands act on whatever is selected. Cover the list with several calls on it: copying and deleting only the selected callers, keeping them when the delete question is not confirmed, and adding several callers to the phone book, stopping at the first Cancel and editing entries that exist. Also cover trimming to a limit, which must drop the oldest calls with their message files, and the list coming back after a close. The test calls should be set up the same way wherever they need rows.

The history list is a multiple-selection list, but the cases I am touching mostly put a single call on it. The message case builds one record called JONES, and the close and exit cases each log one JONES record without giving it a row. The sorting case is the one here that builds three calls, and it does so to check their order. A command that acted on the focused row instead of the selection, or on every row, could pass with one call on the list.

The setup itself gets in the way of more cases. Each of these cases repeats NewLogRecord and FillLogRecord, and one that needs a row also calls AddHistoryRow. The sorting case adds its own Time arithmetic and its own loop that reads the names back. If I write three more cases in that style, most of their lines will be setup, and the point of each case will be hard to see.

So I start with three small helpers in the fixture, ahead of the slots. AddCall logs a call, fills it, gives it a Time and adds its row. HistoryNames returns the first column from top to bottom. MakeMessageFile creates an empty file under "Messages" and says whether that worked. They go outside the slots section, because they are not tests for Qt Test to run.

AddCall takes its Time from the formula the sorting case uses now: 1765000000 plus the number of records, counted after the new one is in the log. The calls BRAVO, ALPHA and CHARLIE therefore still get 1765000001, 1765000002 and 1765000003, and the first expectation, CHARLIE, ALPHA, BRAVO, means the same as before. The order lambda stays, because the checks below it call it and because it must follow form when that pointer is given a new window. Only its body now goes through HistoryNames.

MakeMessageFile returns a bool rather than checking inside itself. A QVERIFY that fails in a helper returns only from the helper, and the test would carry on without its file. With the check at the call, a missing "Messages" folder stops the case at the line that needs it, as the present QVERIFY on message.open does.

The first new case puts ALPHA, BRAVO and CHARLIE on the list, selects them all and then deselects the middle row, BRAVO. Leaving out a row in the middle is deliberate. A command that works from the first selected row to the last would include BRAVO, and one that works on the focused row alone would miss either ALPHA or CHARLIE. The clipboard must hold exactly two lines, with both selected names and without BRAVO. I check for the names instead of whole lines, because the order of the copied rows and the text of the later columns are not what this case is about.

The same selection then goes to the Delete key twice. The first time no answer is queued, and TScriptedPrompts gives its cautious answer when its queue is empty, so all three names must still be there. The second time prompt::IDOK is queued, and the list must hold only BRAVO. I also look at the log, where one record named BRAVO must be left, because a row that disappears while its record stays would come back at the next start. The message count goes from 1 to 2, which shows that the question is asked again each time.

The phone book case calls EditCallers with the selected records directly instead of pressing a shortcut. What I want to pin down is how several calls are handled one after another, and the header of the phone book tab states that contract: each caller's entry or a new one, stopping at the first Cancel. Going through the keyboard would also make the case depend on the state of the menu action, which is a separate question.

With RunEntryDialog answering QDialog::Rejected, two selected callers must lead to one dialog and no entry. If the loop went on after a Cancel, asked would be 2. Then the dialog is accepted for both, and it records the digits of the number it was given, so the case notices if the same call is offered twice. The callers ending in 1 and 2 become CALLER 1 and CALLER 2, and with the newest on top the list reads CALLER 2, CALLER 1. I sort the collected numbers before comparing them, since the order of the dialogs is not promised.

Running the same two calls through again with another prefix covers the editing half. The phone book must still hold two entries and the rows must read FRIEND 2, FRIEND 1. If a known caller got a second entry, the size would be 4. I refresh the list before reading the names each time, so the case does not also depend on when the window reacts to a phone book change.

For trimming I use seven calls and a limit of 5. The settings class brings the usable limit into the range 5 to 200, so 5 is a value the program can really use, and a smaller number would test something a user cannot choose. ALPHA, the oldest, and GOLF, the newest, each get a message file. After Trim(5) the list must read GOLF, FOXTROT, ECHO, DELTA, CHARLIE. The file msg1.wav must be gone and msg7.wav must still exist, while the count of new messages goes from 2 to 1. With a message at each end, trimming the wrong end fails on the files as well as on the names.

The close case becomes stronger too. At present it logs one call and expects "CALL.LOG" to be 616 bytes long, which says something about the size and nothing about the content. With JONES and SMITH logged, the file must be 2 * 616, that is 1232 bytes, and a new window on the same folder must list SMITH, JONES. The checks on RingsToAnswer and on the phone book file stay where they are. The new window is made last, so it cannot influence what those checks read.

The exit case keeps its single call and its 616 bytes. It is about saving once while the window is hidden, and a second call would add nothing to that. It uses AddCall only so that its call is set up like the others. The call now has a row as well as a record, which is closer to how a logged call stands in the running program and does not affect the file size.

I leave the message player and the removal of messages out of these cases. What they should do depends on the result codes of the player and on the answers their questions accept, and I would have to check those first. Guessing a code here would give a test that passes or fails for the wrong reason. Everything I do expect rests on the documented behaviour of the tabs, the log and the scripted prompts, or on expectations that these cases already hold.

@@ -50,6 +50,31 @@
             TConfigFile().SaveConfig(config);
         }
         return std::make_unique<TMainForm>();
+    }
+
+    // A call in the log with its row on the history list, a second after the one before it.
+    static CallLogRecord* AddCall(TMainForm& form, const QString& name, const QString& number) {
+        TCallLog& log = form.Session().CallLog();
+        CallLogRecord* record = log.NewLogRecord();
+        TCallLog::FillLogRecord(record, name, number);
+        record->Time = 1765000000 + int(log.Records.size());
+        form.History()->AddHistoryRow(record);
+        return record;
+    }
+
+    // The names on the history list, from the top.
+    static QStringList HistoryNames(const TMainForm& form) {
+        const QObject& ui = form;
+        const auto* list = ControlOf<QTreeWidget>(ui, "historyList");
+        QStringList names;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0);
+        return names;
+    }
+
+    // An empty file in the place of a caller's message.
+    bool MakeMessageFile(const QString& name) const {
+        QFile file(m_dir->filePath("Messages/" + name));
+        return file.open(QIODevice::WriteOnly);
     }
 
 private slots:
@@ -164,9 +189,7 @@
         CallLogRecord* record = form->Session().CallLog().NewLogRecord();
         TCallLog::FillLogRecord(record, "JONES", "7705550000");
         record->MessageFile = "msg1.wav";
-        QFile message(m_dir->filePath("Messages/msg1.wav"));
-        QVERIFY(message.open(QIODevice::WriteOnly));
-        message.close();
+        QVERIFY(MakeMessageFile("msg1.wav"));
         QTreeWidgetItem* row = form->History()->AddHistoryRow(record);
         form->History()->SelectOnly(row);
         form->History()->RefreshHistory();
@@ -197,19 +220,8 @@
     void sortingAndTheDeleteKey() {
         TScriptedPrompts prompts;
         auto form = NewForm(QString());
-        for (const char* name : {"BRAVO", "ALPHA", "CHARLIE"}) {
-            CallLogRecord* record = form->Session().CallLog().NewLogRecord();
-            TCallLog::FillLogRecord(record, name, "5551212");
-            record->Time = 1765000000 + int(form->Session().CallLog().Records.size());
-            form->History()->AddHistoryRow(record);
-        }
-        auto order = [&form] {
-            const QObject& ui = *form;
-            QStringList names;
-            for (int i = 0; i < ControlOf<QTreeWidget>(ui, "historyList")->topLevelItemCount(); ++i)
-                names << ControlOf<QTreeWidget>(ui, "historyList")->topLevelItem(i)->text(0);
-            return names;
-        };
+        for (const char* name : {"BRAVO", "ALPHA", "CHARLIE"}) AddCall(*form, name, "5551212");
+        auto order = [&form] { return HistoryNames(*form); };
         QCOMPARE(order(), (QStringList{"CHARLIE", "ALPHA", "BRAVO"}));  // newest first
         form->History()->SortBy(0);
         QCOMPARE(form->Session().Config().HistorySortColumn, 0);
@@ -238,6 +250,101 @@
         QCOMPARE(prompts.Count("message"), 1);
         QCOMPARE(order(), (QStringList{"ALPHA", "BRAVO"}));
         QCOMPARE(form->Session().CallLog().Records.size(), size_t(2));
+    }
+
+    // Copying and deleting take the selected callers and leave the one between them alone.
+    void severalSelectedCallers() {
+        TScriptedPrompts prompts;
+        auto form = NewForm("Fake");
+        const QObject& ui = *form;
+        for (const char* name : {"ALPHA", "BRAVO", "CHARLIE"}) AddCall(*form, name, "4045551212");
+        auto* list = ControlOf<QTreeWidget>(ui, "historyList");
+        list->selectAll();
+        list->topLevelItem(1)->setSelected(false);  // BRAVO
+        PressKey(list, Qt::Key_C, Qt::ControlModifier);
+        const QString copied = QApplication::clipboard()->text();
+        QCOMPARE(copied.split("\r\n").size(), 2);
+        QVERIFY(copied.contains("ALPHA"));
+        QVERIFY(copied.contains("CHARLIE"));
+        QVERIFY(!copied.contains("BRAVO"));
+
+        PressKey(list, Qt::Key_Delete);  // no answer queued: not confirmed
+        QCOMPARE(prompts.Count("message"), 1);
+        QCOMPARE(HistoryNames(*form), (QStringList{"CHARLIE", "BRAVO", "ALPHA"}));
+        prompts.BoxAnswers << prompt::IDOK;
+        PressKey(list, Qt::Key_Delete);
+        QCOMPARE(prompts.Count("message"), 2);
+        QCOMPARE(HistoryNames(*form), QStringList{"BRAVO"});
+        QCOMPARE(form->Session().CallLog().Records.size(), size_t(1));
+        QCOMPARE(form->Session().CallLog().Records.front().Name, QString("BRAVO"));
+    }
+
+    // Several callers go to the phone book one dialog after the other, up to the first Cancel;
+    // those already in it have their entries edited.
+    void severalCallersToThePhoneBook() {
+        TScriptedPrompts prompts;
+        auto form = NewForm("Fake");
+        const QObject& ui = *form;
+        AddCall(*form, "ALPHA", "4045550001");
+        AddCall(*form, "BRAVO", "4045550002");
+        ControlOf<QTreeWidget>(ui, "historyList")->selectAll();
+        const QList<CallLogRecord*> calls = form->History()->SelectedRecords();
+        QCOMPARE(calls.size(), 2);
+
+        int asked = 0;
+        form->PhoneBook()->RunEntryDialog = [&asked](TGetNewName&) {
+            ++asked;
+            return int(QDialog::Rejected);
+        };
+        form->PhoneBook()->EditCallers(calls);
+        QCOMPARE(asked, 1);
+        QCOMPARE(form->Session().PhoneBook().Entries.size(), size_t(0));
+
+        QString prefix = "CALLER ";
+        QStringList numbers;
+        form->PhoneBook()->RunEntryDialog = [&](TGetNewName& dialog) {
+            numbers << DigitsOnly(dialog.Entry().Number);
+            ControlOf<QLineEdit>(dialog, "Name")->setText(prefix + numbers.last().right(1));
+            dialog.OKButtonClick();
+            return dialog.result();
+        };
+        form->PhoneBook()->EditCallers(calls);
+        numbers.sort();
+        QCOMPARE(numbers, (QStringList{"4045550001", "4045550002"}));
+        QCOMPARE(form->Session().PhoneBook().Entries.size(), size_t(2));
+        form->History()->RefreshHistory();
+        QCOMPARE(HistoryNames(*form), (QStringList{"CALLER 2", "CALLER 1"}));
+
+        prefix = "FRIEND ";
+        form->PhoneBook()->EditCallers(calls);
+        QCOMPARE(form->Session().PhoneBook().Entries.size(), size_t(2));
+        form->History()->RefreshHistory();
+        QCOMPARE(HistoryNames(*form), (QStringList{"FRIEND 2", "FRIEND 1"}));
+    }
+
+    // Trimming drops the oldest calls with their message files and keeps the newest.
+    void trimmingTheList() {
+        auto form = NewForm(QString());
+        const QObject& ui = *form;
+        CallLogRecord* oldest = AddCall(*form, "ALPHA", "4045550001");
+        for (const char* name : {"BRAVO", "CHARLIE", "DELTA", "ECHO", "FOXTROT"})
+            AddCall(*form, name, "4045550002");
+        CallLogRecord* newest = AddCall(*form, "GOLF", "4045550003");
+        oldest->MessageFile = "msg1.wav";
+        newest->MessageFile = "msg7.wav";
+        QVERIFY(MakeMessageFile("msg1.wav"));
+        QVERIFY(MakeMessageFile("msg7.wav"));
+        form->History()->RefreshHistory();
+        QCOMPARE(ControlOf<QLabel>(ui, "NumMessages")->text(), QString("2"));
+
+        form->History()->Trim(5);
+        form->History()->RefreshHistory();
+        QCOMPARE(HistoryNames(*form),
+                 (QStringList{"GOLF", "FOXTROT", "ECHO", "DELTA", "CHARLIE"}));
+        QCOMPARE(form->Session().CallLog().Records.size(), size_t(5));
+        QVERIFY(!QFile::exists(m_dir->filePath("Messages/msg1.wav")));
+        QVERIFY(QFile::exists(m_dir->filePath("Messages/msg7.wav")));
+        QCOMPARE(ControlOf<QLabel>(ui, "NumMessages")->text(), QString("1"));
     }
 
     // The lists' shortcuts work without their menus; the menus offer what the user needs;
@@ -324,15 +431,20 @@
 
     void savesEverythingOnClose() {
         auto form = NewForm(QString());
-        CallLogRecord* record = form->Session().CallLog().NewLogRecord();
-        TCallLog::FillLogRecord(record, "JONES", "7705550000");
+        AddCall(*form, "JONES", "7705550000");
+        AddCall(*form, "SMITH", "7705550001");
         form->Session().Config().RingsToAnswer = 7;
         form->close();
-        QCOMPARE(QFileInfo(m_dir->filePath("CALL.LOG")).size(), 616);
+        QCOMPARE(QFileInfo(m_dir->filePath("CALL.LOG")).size(), 2 * 616);
         TConfig saved;
         QVERIFY(TConfigFile().LoadConfig(saved));
         QCOMPARE(saved.RingsToAnswer, 7);
         QVERIFY(QFile::exists(m_dir->filePath("Ringvale Phonebook.pb12")));
+
+        // The next start lists both calls again.
+        form.reset();
+        form = NewForm(QString());
+        QCOMPARE(HistoryNames(*form), (QStringList{"SMITH", "JONES"}));
     }
 
     void minimisingWithoutATray() {
@@ -398,8 +510,7 @@
     // "Exit" with the window in the tray (hidden): the program ends, having saved once.
     void exitWhileInTheTray() {
         auto form = NewForm(QString());
-        CallLogRecord* record = form->Session().CallLog().NewLogRecord();
-        TCallLog::FillLogRecord(record, "JONES", "7705550000");
+        AddCall(*form, "JONES", "7705550000");
         form->hide();
         QEventLoop loop;
         bool ended = true;
